Scripted key actions know only twelve keys by name. Of the function keys only f2 and f5 are among them, and home, end, page up, page down and insert are missing. Any other key has to be looked up and typed as a decimal number, although Windows documents these codes in hexadecimal.

Please let scripts name f1 to f24 and those five keys, accept the usual other spellings (return, escape, del, ins, backspace, pageup, pagedown), and accept codes such as 0x41. Action text should show the newly named keys by name. Names and decimal numbers that work today must keep working.

A key in a scripted action goes through two functions that mirror each other. KeyFromName turns a word into a key code, and KeyName turns a code back into a word. Both walk kKeys, which holds twelve entries, and both fall back to a decimal number when the table has no answer. So what a script can say about keys is decided almost entirely by that one table.

The gaps in the table are easy to run into. It has f2 and f5 but no other function key, and it has the four arrows but not home, end, page up, page down or insert, which a user presses in the same lists and trees. It also knows exactly one spelling per key, so "esc" works while "escape" gives 0, the value that callers treat as no key.

The decimal fallback makes these keys reachable, but it is awkward. Windows documents its virtual-key codes in hexadecimal, so the author of a script has to convert 0x24 to 36 before home can be pressed. The result is also hard to read later, because KeyName writes the same bare number into the action text. A reader of that text then has to convert it back to learn which key was meant.

I take the function keys out of the table and compute them. Their codes are consecutive, so f1 is VK_F2 - 1 and the rest follow from their number. Twenty-four table rows would also work, but they would repeat one rule twenty-four times. With the rule in place, the f2 and f5 rows are redundant and can go, since the computed codes and names for those two keys are the same as before.

The five navigation and insert keys do belong in kKeys, because they need one name in each direction. I give their codes named constants with the Windows values: 0x21 for page up, 0x22 for page down, 0x23 for end, 0x24 for home and 0x2D for insert. Three of the codes are needed a second time for the alternative spellings, and a named constant is safer there than a repeated literal.

The alternative spellings go into a table of their own instead of into kKeys. KeyName returns the first entry whose code matches, so a mixed table would make the written form depend on the order of the rows. With a separate kKeyAliases that only KeyFromName reads, "return" and "enter" both give VK_RETURN, and the text written back is still "enter". It also makes plain which spelling is the standard one.

For hexadecimal I accept "0x" followed by one or two digits. Two digits cover every virtual-key code, and the short limit means that the value cannot overflow. This also gives scripts a direct way to press letters: "0x41" is 65, the code of the A key. I do not make a single letter a key name, because a stray letter in a script is a word that gives 0 today, and I prefer to leave that answer alone.

Take "home" as an example. Under the present lines KeyFromName finds no such entry in kKeys, ToInt fails on the word, and the result is 0. Under the new lines the table gives 36. In the other direction, KeyName(36) gives "36" now and will give "home".

The function keys behave in the same way. "F12" gives 0 at present because the table lacks it and it is not a number. With the new lines it is folded to "f12", FunctionKey reads 12 and returns the code eleven above f1, which is 123. KeyName(123) then gives "f12" where it gives "123" today.

The limits of the function-key rule need care. "f" alone is too short, "f100" is too long, and "f0" and "f05" are refused because the first digit is 0. "f25" has the right shape but exceeds kFunctionKeys. ToInt probably accepts a leading minus, so the check for a number below 1 also keeps "f-1" out. Each of these words still gives 0 from KeyFromName, as it does now.

Hexadecimal has similar limits. "0x" has no digits, "0x123" has too many and "0xg1" contains a character that is no digit, so HexKey returns 0 for each of them. "0x0" is well formed but its value is 0, which already means no key, so it needs no special treatment. The word then reaches the decimal fallback, which refuses it because of the x.

The form without a control id deserves a look, because there one word could be an id or a key. ParseAction asks KeyFromName about the first word and takes it as the key when nothing follows, so "key home" and "key 0x0D" will go to the control with the focus without any change to that condition. Control ids stay decimal, so "key 0x7D enter" is still an error, and I say so in the comment at that branch.

One difference is visible outside the parser. The action text names the newly known keys where it used to give a number, and the scripted backend puts that text into its message when a dialog ends too early. The old numeric lines are still read, so a script that says 36 presses the same key as before. The comment beside KeyFromName's declaration lists some of the names and "or a number"; it was already incomplete, and docs/ui-actions.md should probably be checked for a similar list.

Tests should pin both directions. Every code from f1 to f24 and each of the five new names should survive KeyName followed by KeyFromName, and f2 and f5 should keep their codes. Each alternative spelling should give the same code as its standard name, while the text written back uses the standard name. I would also check "0x41" against 65, the refused words "f0", "f25", "0x" and "0x123", and an unnamed code such as 65, which must still be written as "65".

@@ -3,8 +3,10 @@
  * an Action through Make, setting only the fields their kind uses. ParseAction takes the line
  * apart word by word with NextWord and maps the first word through kWords, with "ok" and "cancel"
  * standing for clicks on IDOK and IDCANCEL. It then reads the control id and the fields that kind
- * needs. ActionText writes the same forms back from kWords and kKeys, so the text of an action
- * parses back to it.
+ * needs. ActionText writes the same forms back from kWords and KeyName, so the text of an action
+ * parses back to it. A key can be read in more spellings than it is written in: the names in
+ * kKeyAliases and hexadecimal codes are only read, and KeyName writes the key's standard name or
+ * its decimal number.
  */
 #include "platform/ui/Actions.h"
 
@@ -97,12 +99,34 @@
     const wchar_t* name;
     unsigned key;
 };
+// Windows' virtual-key codes of the paging keys and of insert.
+constexpr unsigned kPageUpKey = 0x21;
+constexpr unsigned kPageDownKey = 0x22;
+constexpr unsigned kEndKey = 0x23;
+constexpr unsigned kHomeKey = 0x24;
+constexpr unsigned kInsertKey = 0x2D;
+
+// The function keys f1 to f24 have consecutive codes, so their names are worked out from the
+// number instead of being listed in kKeys.
+constexpr unsigned kFirstFunctionKey = VK_F2 - 1;
+constexpr unsigned kFunctionKeys = 24;
+
 // The names are lower case because KeyFromName compares them with case-folded input and KeyName
-// writes them back. A key code missing from this table is written and read as its decimal number.
+// writes them back. A key code that is neither in this table nor a function key is written as its
+// decimal number.
 const NamedKey kKeys[] = {
     {L"enter", VK_RETURN}, {L"esc", VK_ESCAPE},  {L"up", VK_UP},         {L"down", VK_DOWN},
     {L"left", VK_LEFT},    {L"right", VK_RIGHT}, {L"delete", VK_DELETE}, {L"tab", VK_TAB},
-    {L"f2", VK_F2},        {L"f5", VK_F5},       {L"space", VK_SPACE},   {L"back", VK_BACK},
+    {L"space", VK_SPACE},  {L"back", VK_BACK},   {L"home", kHomeKey},    {L"end", kEndKey},
+    {L"pgup", kPageUpKey}, {L"pgdn", kPageDownKey}, {L"insert", kInsertKey},
+};
+
+// Other usual spellings of keys in kKeys. KeyFromName reads them; KeyName never writes them, so
+// each key keeps one standard name in the text of an action.
+const NamedKey kKeyAliases[] = {
+    {L"return", VK_RETURN},      {L"escape", VK_ESCAPE},  {L"del", VK_DELETE},
+    {L"ins", kInsertKey},        {L"backspace", VK_BACK}, {L"pageup", kPageUpKey},
+    {L"pagedown", kPageDownKey},
 };
 
 struct Word {
@@ -152,6 +176,34 @@
     return true;
 }
 
+// The code of "f1" to "f24", or 0 for any other name; the name must be case-folded.
+unsigned FunctionKey(const std::wstring& folded) {
+    // One or two digits, the first not 0: "f", "f0", "f05" and "f100" are no function keys.
+    if (folded.size() < 2 || folded.size() > 3 || folded[0] != L'f' || folded[1] == L'0')
+        return 0;
+    int number = 0;
+    if (!ToInt(folded.substr(1), number) || number < 1)
+        return 0;
+    unsigned index = static_cast<unsigned>(number) - 1;
+    return index < kFunctionKeys ? kFirstFunctionKey + index : 0;
+}
+
+// The code written as "0x" and one or two hexadecimal digits, as Windows documents its key codes,
+// or 0 for anything else; the name must be case-folded.
+unsigned HexKey(const std::wstring& folded) {
+    if (folded.size() < 3 || folded.size() > 4 || folded.compare(0, 2, L"0x") != 0)
+        return 0;
+    const std::wstring digits = L"0123456789abcdef";
+    unsigned code = 0;
+    for (size_t i = 2; i < folded.size(); ++i) {
+        size_t value = digits.find(folded[i]);
+        if (value == std::wstring::npos)
+            return 0;
+        code = code * 16 + static_cast<unsigned>(value);
+    }
+    return code;
+}
+
 const wchar_t* WordOf(ActionKind kind) {
     for (const Word& word : kWords)
         if (word.kind == kind)
@@ -163,6 +215,8 @@
     for (const NamedKey& name : kKeys)
         if (name.key == key)
             return name.name;
+    if (key >= kFirstFunctionKey && key - kFirstFunctionKey < kFunctionKeys)
+        return L"f" + std::to_wstring(key - kFirstFunctionKey + 1);
     return std::to_wstring(key);
 }
 
@@ -173,8 +227,15 @@
     for (const NamedKey& entry : kKeys)
         if (folded == entry.name)
             return entry.key;
-    // The number is read from the unfolded name, and only a positive number counts. So "0", "-5"
-    // and unknown names all give 0, which callers treat as no key.
+    for (const NamedKey& entry : kKeyAliases)
+        if (folded == entry.name)
+            return entry.key;
+    if (unsigned key = FunctionKey(folded))
+        return key;
+    if (unsigned key = HexKey(folded))
+        return key;
+    // A decimal number is read from the unfolded name, and only a positive number counts. So "0",
+    // "-5", "0x0" and unknown names all give 0, which callers treat as no key.
     int number = 0;
     return ToInt(name, number) && number > 0 ? static_cast<unsigned>(number) : 0;
 }
@@ -207,7 +268,8 @@
     // 0). So "key 13" sends key 13 to the focus, while "key 125 enter" has words left over and
     // falls through to read 125 as the id.
     if (action.kind == ActionKind::Key && KeyFromName(idWord) && rest.empty()) {
-        // "key enter": the control with the focus.
+        // "key enter" or "key 0x0D": the control with the focus. Only the key may be hexadecimal;
+        // ids are decimal, so "key 0x7D enter" does not get here and lacks a control id.
         action.key = KeyFromName(idWord);
         return action;
     }
